The tray item spells out the bus daemon's service, path and interface strings in full both when it requests its name and when it releases it. State that address once, so the two calls cannot drift apart. Nothing sent on the bus may change.

Register and Withdraw each build a QDBusMessage for the bus daemon. Both calls to createMethodCall repeat "org.freedesktop.DBus" as the service, "/org/freedesktop/DBus" as the path and "org.freedesktop.DBus" again as the interface, and only the method differs: RequestName in one, ReleaseName in the other. The two calls are a pair, since one takes serviceName_ and the other gives it back. A typo in the release would be easy to miss, because that message is sent without waiting for the reply.

I put the service and the path into two constants beside MenuPath and DoNotQueue, and add a small function, BusDaemonCall, that takes the method name and returns the addressed message. Constants alone would still leave the same four-argument call in both places. A function that also sends the message would fit badly, because Register wraps its pending call in a QDBusPendingCallWatcher while Withdraw discards the result. The arguments differ as well: the request carries serviceName_ and DoNotQueue, the release only serviceName_. Both therefore stay with the callers, and the function needs no access to the item, so it can be a free function in this file.

For process id 4242, the name is probably org.kde.StatusNotifierItem-4242-1. Today Register sends RequestName to org.freedesktop.DBus at /org/freedesktop/DBus with that name and 4. With the new lines, BusDaemonCall(QStringLiteral("RequestName")) returns a message with the same service, path, interface and method, and the caller appends the same two arguments. Likewise, Withdraw still sends ReleaseName to the same address with the name as its one argument.

No caller has to change, because the signatures of Register and Withdraw stay as they are. A test on a private session bus should pin down that the name has an owner once the request is answered, and that it has none after Withdraw once the bus has handled the release. That check holds before and after this change, so it guards the shared address in both directions.

@@ -205,7 +205,16 @@
 // The menu adaptor is exported at this path, and the item's Menu property returns the same
 // constant, so the two always agree.
 const QString MenuPath = QStringLiteral("/MenuBar");
+// The bus daemon's own name also serves as its interface name in BusDaemonCall.
+const QString BusDaemonService = QStringLiteral("org.freedesktop.DBus");
+const QString BusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr quint32 DoNotQueue = 4; // RequestName: fail rather than wait for the name
+
+// A call to the bus daemon itself, still without arguments; the caller appends them and sends it.
+QDBusMessage BusDaemonCall(const QString& method) {
+    return QDBusMessage::createMethodCall(BusDaemonService, BusDaemonPath, BusDaemonService,
+                                          method);
+}
 
 // The function-local static runs the registrations once per process, even with concurrent callers.
 // The constructor calls this before any adaptor can marshal these types.
@@ -535,9 +544,7 @@
         }
     }
     // The item's own name first, then the registry is told of it.
-    QDBusMessage requestName = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage requestName = BusDaemonCall(QStringLiteral("RequestName"));
     requestName << serviceName_ << DoNotQueue;
     // The watcher is parented to this object, so it goes with the item if no reply ever comes.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(requestName), this);
@@ -582,9 +589,7 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(ItemPath);
         bus.unregisterObject(MenuPath);
-        QDBusMessage release = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+        QDBusMessage release = BusDaemonCall(QStringLiteral("ReleaseName"));
         release << serviceName_;
         // The name is released without waiting for the reply.
         bus.asyncCall(release);
